When an effect container is refused, the message gives a reason but not where in the bytes the problem lies. "render states past the end" names the technique at best. If that technique has several passes, nobody can tell which one is damaged, or where to open the data in a hex viewer.

Every refusal should also say at which byte the refused part starts and how large the input is. A refusal inside a pass should also give the pass's index, counted from 0. The present wording should stay intact at the front of the message, and the same containers should be accepted and refused as today.

Each refusal in the reader sets a fixed reason, sometimes with a value or a name in it, and returns false. For a failure inside a pass, ReadEffectContainer puts the technique's name in front of that reason. That is all the message says about the location, so two passes of the same technique with the same kind of damage give the same text.

The information exists while reading, but nothing keeps it. Reader holds mpData and mLeft, and both move as fields are consumed. Its constructor receives the size and uses it only to initialise mLeft, so after the first successful read the reader can no longer say how far from the start it is. The start of the input is lost as soon as the cursor moves.

The smallest remedy is to keep the initial size next to mLeft. The offset is then mSize minus mLeft, and no second pointer is needed. This also handles null data: the constructor already turns that into zero bytes left, and if mSize is initialised from mLeft instead of from the size argument, the message speaks of 0 bytes and not of a size that was never readable. mSize has to be declared after mLeft, because members are initialised in declaration order.

The current offset at the moment of refusal is not the right number, though. An unknown render state is noticed after both its state and its value have been read, so the cursor already stands behind the record. A failed string read has consumed its length prefix as well. Someone who looks at the reported byte wants the beginning of the refused thing, so I need an offset taken before the read starts.

I therefore give Reader a Mark function that stores the offset of the next unread byte, and I call it before each list entry, before each list count that is read on its own, and before the other parts that can be refused. A value check that follows the read in the same loop body still sees the mark of its own record. The check for a parameter declared twice gains from this too, because it reports the start of the second declaration, which is the one being refused.

The alternative is a local offset variable in front of each read, passed along to each failure. That keeps Reader free of the extra member, but it puts one more argument into every refusal and makes it easy to pass the wrong one. The drawback of a stored mark is that a missing Mark call would silently report an older place. I accept that because the calls sit directly above the reads they belong to.

Building the message also belongs in one function. Today every refusal uses a comma expression that assigns error and yields false. If I extended each of those with the offset and the size, the same tail would be repeated throughout both functions. A Refuse member that takes error and the reason, appends the place and returns false keeps each refusal a single return statement. It also means the format is written once, so the refusals cannot drift apart.

The position goes behind the reason, in the form "(byte 33 of 61)". I put it at the end on purpose. The reason is what people recognise and search for, and anything that looks for the existing text inside the message still finds it unbroken. For a failure in a pass, the technique's name stays in front exactly as it is now, and the pass index follows at the very end. The total size is worth its few characters, because comparing it with the size of the file on disk shows at once whether the input was cut short.

ReadPass does not know which pass it is reading, and I leave its parameters alone. The loop in ReadEffectContainer already wraps the error with the technique's name, so it is the natural place to add the index. That loop becomes a counted one over passes, which is the count the vector has just been resized to. I use the index and not the pass name because the name may be empty or repeated, and when the pass header itself is damaged it may not have been read at all.

A worked example: take a container with no parameters and one technique named T, whose single pass has an empty name, one render state record and nothing else. The pass starts at byte 25. Its name length and the render state count take 8 bytes, so the record starts at byte 33, and the whole input is 61 bytes long. If the record's state is 99, the present code reports "technique T: unknown render state 99". The new code reports "technique T: unknown render state 99 (byte 33 of 61) in pass 0".

The edges of the input need a look as well. Empty or null input gives "not an effect container (byte 0 of 0)", since the mark starts at 0. If the input stops after 6 bytes, in the middle of the version, the version still reads as 0 in the message, now followed by "(byte 4 of 6)". A container without parameters or techniques is 16 bytes, so with 3 extra bytes behind it the message becomes "3 bytes after the effect container (byte 16 of 19)". When a list count is missing because the data ends exactly there, the byte equals the size, which is the honest answer: the part would begin where the input stops.

The two program sources are currently read in one condition with a shared reason. A fragment source with a damaged length would then be reported at the start of the vertex source, possibly thousands of bytes too early. I split the condition in two, each with its own mark, and keep the text "program sources past the end" for both. The pass header and the technique header stay single units, because only a short name lies between their start and their count.

Acceptance does not change. No comparison, bound or minimum record size is touched, and the reads happen in the same order, so a container that reads today still reads with the same result. On success Refuse is never called, so error keeps its earlier text as before, and the only extra work is storing one number per record. The layout and the version stay as they are. What callers notice is the longer text; the device code hands error to this function and probably logs it, which is where the extra detail is useful.

A test should pin down the complete message for a few cases: a bad value in a second pass, to fix both the index and the offset of the record's start; a damaged fragment length, to show that it differs from a damaged vertex length; a repeated parameter name; and trailing bytes. The existing tests refuse cut and damaged containers, and if one of them compares a whole message instead of looking for the reason inside it, it would notice the tail, so that still has to be checked. The comment that explains the comma expression also has to go, since ReadPass no longer uses that form.

@@ -19,7 +19,7 @@
 public:
     // Null data counts as empty whatever size says, so the first read fails instead of following
     // the pointer.
-    Reader(const uint8_t* data, size_t size) : mpData(data), mLeft(data ? size : 0) {}
+    Reader(const uint8_t* data, size_t size) : mpData(data), mLeft(data ? size : 0), mSize(mLeft) {}
 
     bool U8(uint8_t& value)
     {
@@ -70,10 +70,23 @@
         return true;
     }
     size_t Left() const { return mLeft; }
+    // Makes the next unread byte the place that Refuse names. It is called before a part is read,
+    // because by the time the part is refused the cursor may already stand behind it.
+    void Mark() { mMark = mSize - mLeft; }
+    // Sets error to the reason followed by the marked place, as in "unknown render state 99 (byte
+    // 33 of 61)". Always returns false, so that a refusal is a single return statement. The byte
+    // equals the size when the input ends where the part should start.
+    bool Refuse(std::string& error, const std::string& reason) const
+    {
+        error = reason + " (byte " + std::to_string(mMark) + " of " + std::to_string(mSize) + ")";
+        return false;
+    }
 
 private:
     const uint8_t* mpData;
     size_t mLeft;
+    size_t mSize;     // what mLeft was before the first read; declared after it to be set from it
+    size_t mMark = 0; // offset from the start of the input
 };
 
 // The counterpart of Reader: appends to mBytes in the same widths and byte order, without checking
@@ -103,58 +116,72 @@
 
 // Reads one pass in the order WriteEffectContainer writes it. Every list is a count followed by
 // its records, and the count is checked against the smallest record size before the vector is
-// resized. On failure the pass stays half filled and error holds the reason.
+// resized. On failure the pass stays half filled and error holds the reason and the byte at which
+// the refused part starts; the caller adds which technique and pass it was.
 bool ReadPass(Reader& in, EffectPassDesc& pass, std::string& error)
 {
     uint32_t count = 0;
-    // The comma expression sets the reason and returns false in one statement; the same form is
-    // used for each refusal below.
+    // Each list entry is marked as well as each count, so a bad value is reported at the start of
+    // its own record and not at the start of the list.
+    in.Mark();
     if (!in.String(pass.mName) || !in.Count(count, 8))
-        return (error = "pass header past the end"), false;
+        return in.Refuse(error, "pass header past the end");
     pass.mRenderStates.resize(count);
     for (EffectRenderStateSetting& setting : pass.mRenderStates) {
+        in.Mark();
         if (!in.U32(setting.mState) || !in.U32(setting.mValue))
-            return (error = "render states past the end"), false;
+            return in.Refuse(error, "render states past the end");
         // BeginPass casts this number straight to RenderState, so the range is checked here.
         if (setting.mState >= uint32_t(RenderState::kCount))
-            return (error = "unknown render state " + std::to_string(setting.mState)), false;
-    }
+            return in.Refuse(error, "unknown render state " + std::to_string(setting.mState));
+    }
+    in.Mark();
     if (!in.Count(count, 12))
-        return (error = "sampler states past the end"), false;
+        return in.Refuse(error, "sampler states past the end");
     pass.mSamplerStates.resize(count);
     for (EffectSamplerStateSetting& setting : pass.mSamplerStates) {
+        in.Mark();
         if (!in.U32(setting.mSampler) || !in.U32(setting.mState) || !in.U32(setting.mValue))
-            return (error = "sampler states past the end"), false;
+            return in.Refuse(error, "sampler states past the end");
         if (setting.mSampler >= kMaxSamplers || setting.mState >= uint32_t(SamplerState::kCount))
-            return (error = "unknown sampler state " + std::to_string(setting.mState) + " of sampler " +
-                            std::to_string(setting.mSampler)),
-                   false;
-    }
+            return in.Refuse(error, "unknown sampler state " + std::to_string(setting.mState) + " of sampler " +
+                                        std::to_string(setting.mSampler));
+    }
+    in.Mark();
     // The smallest binding is an empty name and a register, 4 + 4 bytes.
     if (!in.Count(count, 8))
-        return (error = "samplers past the end"), false;
+        return in.Refuse(error, "samplers past the end");
     pass.mSamplers.resize(count);
     for (EffectSamplerBinding& sampler : pass.mSamplers) {
+        in.Mark();
         if (!in.String(sampler.mName) || !in.U32(sampler.mRegister))
-            return (error = "samplers past the end"), false;
+            return in.Refuse(error, "samplers past the end");
         if (sampler.mRegister >= kMaxSamplers)
-            return (error = "sampler " + sampler.mName + " uses register " + std::to_string(sampler.mRegister)),
-                   false;
-    }
+            return in.Refuse(error, "sampler " + sampler.mName + " uses register " +
+                                        std::to_string(sampler.mRegister));
+    }
+    in.Mark();
     if (!in.Count(count, 2))
-        return (error = "vertex inputs past the end"), false;
+        return in.Refuse(error, "vertex inputs past the end");
     pass.mInputs.resize(count);
     for (EffectInputSemantic& input : pass.mInputs) {
         uint8_t usage = 0;
+        in.Mark();
         if (!in.U8(usage) || !in.U8(input.mUsageIndex))
-            return (error = "vertex inputs past the end"), false;
+            return in.Refuse(error, "vertex inputs past the end");
         // Tested as a raw byte, before the cast to DeclUsage below.
         if (!KnownUsage(usage) || input.mUsageIndex > kMaxUsageIndex)
-            return (error = "unknown vertex input usage " + std::to_string(usage)), false;
+            return in.Refuse(error, "unknown vertex input usage " + std::to_string(usage));
         input.mUsage = DeclUsage(usage);
     }
-    if (!in.String(pass.mVertexGlsl) || !in.String(pass.mFragmentGlsl))
-        return (error = "program sources past the end"), false;
+    // The sources can be long, so each has its own mark: a damaged fragment length is not reported
+    // at the start of the vertex source.
+    in.Mark();
+    if (!in.String(pass.mVertexGlsl))
+        return in.Refuse(error, "program sources past the end");
+    in.Mark();
+    if (!in.String(pass.mFragmentGlsl))
+        return in.Refuse(error, "program sources past the end");
     return true;
 }
 
@@ -177,37 +204,41 @@
 
 // Reads the header, the parameters and then the techniques, stopping at the first problem. After a
 // failure, out holds whatever was read so far and is not to be used; after a success, error keeps
-// its earlier text.
+// its earlier text. Behind the reason, error gives the byte at which the refused part starts and
+// the size of the input, and for a problem inside a pass also the pass's index, counted from 0.
 bool ReadEffectContainer(const uint8_t* data, size_t size, EffectContainer& out, std::string& error)
 {
     out = EffectContainer();
     Reader in(data, size);
     uint32_t version = 0;
     if (!in.Magic())
-        return (error = "not an effect container"), false;
+        return in.Refuse(error, "not an effect container");
+    in.Mark();
     // When the input ends before the version is complete, the message names version 0.
     if (!in.U32(version) || version != kEffectContainerVersion)
-        return (error = "effect container version " + std::to_string(version) + " is not supported"), false;
+        return in.Refuse(error, "effect container version " + std::to_string(version) + " is not supported");
     uint32_t count = 0;
+    in.Mark();
     // The smallest parameter is 9 bytes: 4 for the name's length, 1 for the type and 4 for the
     // element count.
     if (!in.Count(count, 9))
-        return (error = "parameter count past the end"), false;
+        return in.Refuse(error, "parameter count past the end");
     out.mParameters.resize(count);
     for (EffectParameterDesc& parameter : out.mParameters) {
         uint8_t type = 0;
+        // Holds for all the checks of this parameter, down to the one for a repeated name.
+        in.Mark();
         if (!in.String(parameter.mName) || !in.U8(type) || !in.U32(parameter.mElements))
-            return (error = "parameters past the end"), false;
+            return in.Refuse(error, "parameters past the end");
         // kTexture is the highest type, so one comparison covers the range before the cast.
         if (type > uint8_t(EffectParameterType::kTexture))
-            return (error = "parameter " + parameter.mName + " has unknown type " + std::to_string(type)), false;
+            return in.Refuse(error, "parameter " + parameter.mName + " has unknown type " + std::to_string(type));
         parameter.mType = EffectParameterType(type);
         // Types other than kMatrixArray have to state exactly 1 element.
         const uint32_t most = parameter.mType == EffectParameterType::kMatrixArray ? kMaxEffectMatrixArray : 1;
         if (parameter.mElements < 1 || parameter.mElements > most)
-            return (error = "parameter " + parameter.mName + " has " + std::to_string(parameter.mElements) +
-                            " elements"),
-                   false;
+            return in.Refuse(error, "parameter " + parameter.mName + " has " +
+                                        std::to_string(parameter.mElements) + " elements");
         // Names have to be unique because GetParameterByName returns the first match and a second
         // would be out of reach. The vector already has its full size, so the loop stops at the
         // current entry by address; the entries after it are still blank.
@@ -215,27 +246,35 @@
             if (&earlier == &parameter)
                 break;
             if (earlier.mName == parameter.mName)
-                return (error = "parameter " + parameter.mName + " is declared twice"), false;
+                return in.Refuse(error, "parameter " + parameter.mName + " is declared twice");
         }
     }
+    in.Mark();
     if (!in.Count(count, 8))
-        return (error = "technique count past the end"), false;
+        return in.Refuse(error, "technique count past the end");
     out.mTechniques.resize(count);
     for (EffectTechniqueDesc& technique : out.mTechniques) {
         uint32_t passes = 0;
+        in.Mark();
         // The smallest pass is 28 bytes: seven u32 fields, namely three string lengths and four
         // list counts.
         if (!in.String(technique.mName) || !in.Count(passes, 28))
-            return (error = "techniques past the end"), false;
+            return in.Refuse(error, "techniques past the end");
         technique.mPasses.resize(passes);
-        for (EffectPassDesc& pass : technique.mPasses)
-            if (!ReadPass(in, pass, error))
-                return (error = "technique " + technique.mName + ": " + error), false;
-    }
+        for (uint32_t index = 0; index < passes; ++index) {
+            if (!ReadPass(in, technique.mPasses[index], error)) {
+                // The index and not the pass's name, which may be empty, repeated or the very part
+                // that could not be read.
+                error = "technique " + technique.mName + ": " + error + " in pass " + std::to_string(index);
+                return false;
+            }
+        }
+    }
+    in.Mark();
     // Leftover bytes mean the counts and the data disagree, so the container is refused although
     // every field could be read.
     if (in.Left() != 0)
-        return (error = std::to_string(in.Left()) + " bytes after the effect container"), false;
+        return in.Refuse(error, std::to_string(in.Left()) + " bytes after the effect container");
     return true;
 }
 
